The tests for ZEL_GrayEdge judge nearly all results against a reference written in the same file. If that reference and the filter misread an operator in the same way, the comparison still passes. I want results worked out by hand for all six methods on bytes, words and floats, including what a threshold at or just above the result does. The 16-bit step case should state its outcome for each method, not just Sobel. The mirrored border should also be pinned at the lower right corner of the image, where the present Roberts checks do not reach.

ExpectEdges hands the same method and threshold to Call and to Rule, and test::ExpectFiltered compares the two results. That is a strong check over many pixels, but it only proves agreement. If the reference names a neighbour wrongly and the filter makes the same mistake, the two still match. What is missing is a set of numbers that come from neither of them.

The public description of EdgeMethod defines each operator by compass names, so the numbers can be derived on paper. I take small windows of nine pixels, work out the six results for the centre, and write them down as literals. The reference stays as it is, because it covers sizes, masks and placements that a handful of windows cannot.

The windows have to be chosen with care. A single bright pixel on black would be tempting, but differentiation, gradient and Roberts would all give the same image for it, so a mix-up among them would go unnoticed. In the first window the rows are 40 60 120, 10 100 130 and 20 80 142. There the six results are 90, 40, 322 / 3, 60, 47.75 and 110.5, all different from each other.

One window is not enough either, because each operator except sigma takes the largest of two or three terms and only the winning term is tested. In the first window the left neighbour decides differentiation, and the column sums decide Prewitt and Sobel. The second window is bright above and dark below, so the row sums decide those two, |NW - W| decides gradient and |W - N| decides Roberts. The third has a dark centre, and there the upper neighbour decides differentiation.

As an example of what this catches, suppose both sides took NE for N in gradient. On the first window they would agree on 30, the larger of |40 - 10| and |120 - 100|, and a comparison through ExpectEdges would pass. The hand value is 40, from |60 - 100|, so the new check fails.

Storage differs by type, and the table should not repeat each number three times. I keep the exact value and convert it in one helper: integer images truncate, floats round to a 32-bit float. Prewitt on the first window is therefore expected as 107 for bytes and words, and as the float nearest to 107.333 for IMAGE_SGL. All the results lie below 256, so no byte wraps and the same windows serve all three types.

A second helper makes the window a 3 x 3 image with a border of 1 and reads the centre of the result. All eight neighbours then lie inside the image, so the mirrored border cannot influence these numbers. The destination is 3 x 3 from the start, which keeps the read inside the image even if the call fails. The helper returns a value, so it has to report a failing call with EXPECT_EQ, since ASSERT_EQ only works in functions that return void.

For thresholds I use the whole part of the exact result and that number plus one. For Sobel on the first window these are 110 and 111. A byte result of 110 is not below 110 and stays; it is below 111 and becomes 0. The float result 110.5 behaves the same way and stays 110.5 in the first case. Sigma must keep its value in both. I avoid a float threshold placed right at 322 / 3, because the outcome would then depend on whether the comparison happens before or after rounding to a float, which the description does not settle.

The word test with INT16_MIN on the left and INT16_MAX on the right states literal results only for Sobel, -1 at x = 10 and 0 at x = 5. The other methods deserve the same at x = 10. Differentiation, Prewitt and Roberts also reach 65535, which reads as -1. Gradient only subtracts pixels within a column, so it gives 0. Sigma sees three differences of 65535 among eight neighbours, and 196605 / 8 truncates to 24575. The threshold of 65535 does not clear that, because sigma ignores it.

The border needs its own attention. The test images that the reference reads are mirrored by the library's own routine, so a fault there would reach both sides of the comparison. The literal checks on Roberts involve only neighbours above and to the left, and the remaining check looks at a border pixel of the source, not at a result. Sobel at (4, 3) closes that gap, since it reads the right and lower border as well.

At (4, 3) the last column and row repeat, so E, S and SE equal the centre, NE equals N and SW equals W. The two Sobel sums then reduce to |(n + 3c) - (nw + 3w)| and |(nw + 3n) - (w + 3c)|, and the byte result is the larger one divided by 4. Integer division truncates exactly as the filter does for non-negative numbers. I compute this from the four source pixels because they come from a seeded pattern, and copying their current values would tie the test to the generator.

Nothing about the filter changes, and the existing comparisons stay in place. The opening comment should mention the hand-worked windows, since it lists what the single cases cover. METHODS runs in the order of the enumeration from 0 to 5, so a method can index the table of results directly; I say so beside the table, because a reordering of the numbers there would otherwise be easy to get wrong. Failure messages carry the method and the type, and for the windows also the centre pixel, which tells the three apart.

@@ -3,9 +3,10 @@
  * the 3 x 3 neighbourhood of a pixel in the mirrored image. Edge then truncates integer results
  * and sets to 0 those below the threshold, except for sigma. Call and Rule bind a method and a
  * threshold into the filter call and into the reference, which test::ExpectFiltered compares for
- * each placement of source, mask and destination. Further tests pin down single cases: thresholds
- * at the limits of each type, the mirrored border, wrapped 16-bit results, exact Prewitt division,
- * odd floats, refusals, and what the destination takes from the source.
+ * each placement of source, mask and destination. Further tests pin down single cases: windows
+ * worked out by hand, which do not rest on the reference, thresholds at the limits of each type,
+ * the mirrored border, wrapped 16-bit results, exact Prewitt division, odd floats, refusals, and
+ * what the destination takes from the source.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
 constexpr int32_t METHODS[] = {EDGE_DIFFERENTIATION, EDGE_GRADIENT, EDGE_PREWITT,
                                EDGE_ROBERTS,         EDGE_SIGMA,    EDGE_SOBEL};
 
+// Nine pixels, row by row, and the exact result of each method for the centre, worked out by hand.
+// The number of a method is the index of its result.
+struct WorkedWindow {
+  double pixels[9];
+  double results[6];
+};
+
+// Between them, the windows let each difference that an operator compares be the largest once.
+constexpr WorkedWindow WORKED_WINDOWS[] = {
+    {{40, 60, 120, 10, 100, 130, 20, 80, 142}, {90, 40, 322 / 3.0, 60, 47.75, 110.5}},
+    {{230, 220, 180, 90, 120, 100, 30, 20, 11}, {110, 140, 569 / 3.0, 130, 77.375, 192.25}},
+    {{50, 90, 70, 60, 20, 80, 40, 30, 55}, {70, 70, 85 / 3.0, 30, 39.375, 36.25}},
+};
+
+// An exact result as a pixel of the type keeps it.
+double Stored(int32_t type, double result) {
+  return type == IMAGE_SGL ? double{static_cast<float>(result)} : std::trunc(result);
+}
+
+// What the filter gives for the centre of a window that is the whole image.
+double CentreOf(const WorkedWindow& window, int32_t type, int32_t method, double threshold) {
+  const TestImage source(type, 3, 3, 1, 3);
+  for (int32_t i = 0; i < 9; i++) test::SetPixel(source, i % 3, i / 3, window.pixels[i]);
+  const TestImage destination(type, 3, 3);
+  EXPECT_EQ(Call(method, threshold)(source, 0, destination), 0);
+  return test::PixelOf(destination, 1, 1);
+}
+
 void ExpectEdges(const TestImage& source, int32_t method, double threshold) {
   test::ExpectFiltered(source, Call(method, threshold), Rule(method, threshold));
 }
@@ -137,6 +166,18 @@
   }
 }
 
+TEST(GrayEdge, GivesTheNumbersWorkedOutByHand) {
+  for (const WorkedWindow& window : WORKED_WINDOWS) {
+    SCOPED_TRACE("centre " + std::to_string(window.pixels[4]));
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      for (const int32_t method : METHODS) {
+        EXPECT_EQ(CentreOf(window, type, method, 0), Stored(type, window.results[method]))
+            << method << " on type " << type;
+      }
+    }
+  }
+}
+
 TEST(GrayEdge, IsTheSameForAnyNumberOfWorkers) {
   test::ExpectTheSameForAnyWorkers(Call(EDGE_PREWITT, 10), Rule(EDGE_PREWITT, 10));
 }
@@ -153,6 +194,22 @@
         SCOPED_TRACE(threshold);
         ExpectEdges(TestImage(type, 40, 9, 1, 11), method, threshold);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(GrayEdge, ClearsAResultOnlyBelowTheThreshold) {
+  for (const WorkedWindow& window : WORKED_WINDOWS) {
+    SCOPED_TRACE("centre " + std::to_string(window.pixels[4]));
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      for (const int32_t method : METHODS) {
+        // The whole part is never above the result, and the next whole number always is.
+        const double whole = std::trunc(window.results[method]);
+        const double kept = Stored(type, window.results[method]);
+        EXPECT_EQ(CentreOf(window, type, method, whole), kept) << method << " on type " << type;
+        EXPECT_EQ(CentreOf(window, type, method, whole + 1), method == EDGE_SIGMA ? kept : 0.0)
+            << method << " on type " << type;
       }
     }
   }
@@ -222,6 +279,16 @@
   // The filter fills the source's border, and the corner just past the last column and row repeats
   // pixel (4, 3).
   EXPECT_EQ(source.Get<uint8_t>(5, 4), source.Get<uint8_t>(4, 3));
+  // Sobel also reads the border on the right and below. At (4, 3) the last column and row repeat,
+  // so e, s and se are the centre, ne is n, and sw is w.
+  ASSERT_EQ(ZEL_GrayEdge(source, 0, destination, EDGE_SOBEL, 0.0f), 0);
+  const int32_t nw = pixel(3, 2);
+  const int32_t n = pixel(4, 2);
+  const int32_t w = pixel(3, 3);
+  const int32_t c = pixel(4, 3);
+  const int32_t columns = std::abs((n + 3 * c) - (nw + 3 * w));
+  const int32_t rows = std::abs((nw + 3 * n) - (w + 3 * c));
+  EXPECT_EQ(destination.Get<uint8_t>(4, 3), std::max(columns, rows) / 4);
 }
 
 TEST(GrayEdge, KeepsTheLowBitsOfWords) {
@@ -240,6 +307,14 @@
   EXPECT_EQ(destination.Get<int16_t>(10, 1), -1);
   // At x = 5 every neighbour is equal, so the result 0 lies below the threshold and stays 0.
   EXPECT_EQ(destination.Get<int16_t>(5, 1), 0);
+  // At x = 10 gradient compares only pixels of the same column and gives 0. Sigma has three
+  // differences of 65535 among eight, 196605 / 8 = 24575.625, and ignores the threshold. All
+  // others give 65535.
+  constexpr int16_t expected[] = {-1, 0, -1, -1, 24575, -1};
+  for (const int32_t method : METHODS) {
+    ASSERT_EQ(ZEL_GrayEdge(source, 0, destination, method, 65535.0f), 0);
+    EXPECT_EQ(destination.Get<int16_t>(10, 1), expected[method]) << method;
+  }
 }
 
 // Windows of their own whose rows differ by every number there is.
